With automatic rectangle positioning switched on, the one-pixel correction toward the object pays no attention to the frame. It can carry the rectangle centre from a valid position onto the outermost row or column, and the reset check ends a track there. The track is then lost because of the tracker's own adjustment, not because the object has left.

The automatic correction should stop at the last position where a track may continue, separately for each axis, so that it can still move along the border. The pattern must stay aligned with the rectangle. The reset check itself must give the same answers as today.

There are two rules here that do not know about each other. `correctTrackingRectanglePosition` moves the rectangle one pixel per axis whenever the mask's mean position lies further from the window centre than the tolerance. `checkResetCriteria` returns true as soon as the rectangle centre is at 0 or below, or at the frame side minus one or above. The correction never looks at `frameWidth` or `frameHeight`, so it can produce exactly the position that the check treats as the end of the track.

A concrete case: the frame is 640 wide, `rectX` is 1, `rectWidth` is 72 and `ox` is -6. The tolerance is 72 / 16, which is 4 in integer division, so -6 is below -4. Today `stepTowardCentre` sets `patternShift` to 1 and `rectStep` to -1, and `rectX` becomes 0. The next call of `checkResetCriteria` finds `rectX <= 0` and returns true, provided the mode is not `FREE`. The right-hand side behaves the same way: with `rectX` at 638 and `ox` at 6, the centre goes to 639, which equals `lastColumn`, and the check returns true again.

This matters because the correction is only a refinement. The analysis code calls it when `rectAutoPosition` is set, and it calls `checkResetCriteria` as well. A refinement of one pixel should not be what decides that a track is over. An object near the border is also a likely place for it to happen, because its visible part is probably off-centre in the mask there.

I want the correction to stop at the last position that the check accepts. The safest way is to express that range once and let both functions use it. If I wrote a second set of comparisons in the correction, a later change to one of them could silently reopen the gap. So I introduce a small local type, `TrackSpan`, for one axis: it runs from 1 to the frame side minus 2, both included. That is the exact complement of the present conditions, since `rectX <= 0` and `rectX >= frameWidth - 1` are what the check rejects.

I considered clamping `rectX` and `rectY` after the step instead, and I reject that. The pattern is moved by `movePattern` before the rectangle fields are updated, so a clamp on the fields alone would shift the pattern by a pixel while the rectangle stays where it is. The two would drift apart by one more pixel on every held frame. The decision therefore has to be made on the step, before anything moves.

That also suggests simplifying `stepTowardCentre`. At present it fills two output parameters that are always each other's negation, and a held axis would have to zero both. If it returns only the rectangle's step, the pattern shift is simply `-stepX` and `-stepY`, and holding a step holds both movements at once. The comparisons with the tolerance stay strict on both sides, so an offset exactly equal to the tolerance still causes no step.

The hold has to work per axis. Suppose `rectX` is 1 and `rectY` is 240 in a 640 by 480 frame, with both offsets asking for a step of -1. Today the rectangle goes to (0, 239). With the hold, the horizontal step becomes 0 and the vertical one stays, so `movePattern` receives (0, 1) and the rectangle goes to (1, 239). Refusing the whole correction would be simpler, but an object travelling along the edge would then lose its vertical correction for no reason.

In the first example the horizontal step also becomes 0. If the vertical offset is within its tolerance, both steps are zero and the existing early return applies, so neither the pattern nor the rectangle moves. If the object later pulls the other way, a step of +1 from 1 to 2 stays inside the span and is taken as usual. The hold is therefore not sticky and needs no state.

Next, a centre that is already outside the span. Holding it there would be wrong, because an inward step from 0 to 1 is useful. I only hold a step that starts inside the span and ends outside it; from any other starting point the correction does what it does today. The same rule covers a record with no usable frame size. With `frameWidth` at 0, the span would run from 1 to -2, contains nothing, and so holds nothing back. Code that calls the correction directly without setting a frame size, as a test may well do, sees the same steps as before.

The arithmetic needs some care at the extremes. The present check widens the frame side to 64 bits before subtracting, and the fields can probably hold any int that a command leaves in them. I keep the bounds and the tested centre as `int64_t`, so neither the subtraction of 2 nor the addition of a step can overflow. The saturating assignments to `rectX` and `rectY` that follow the pattern shift do not need to change.

`checkResetCriteria` then asks whether both centre coordinates are contained in their spans and returns true when they are not. For a width of 640 it accepts 1 to 638, exactly as now, and the lost-frame comparison still decides the remaining case with the same strict inequality. A frame side below three pixels has an empty span, which matches the present conditions: with a width of 2, a centre of 1 is already at `lastColumn`. Nothing about forced resets or lost mode changes.

One thing the hold deliberately does not do is keep a track alive at any price. It governs only the steps of the automatic correction. If other code puts the rectangle centre on the border, for instance because it follows the object out of the frame, the check still reports it. How the peak position gets into `rectX` has no part in this reasoning, and I leave that path alone.

A test should build a mask whose mean lies clearly to the left, put `rectX` at 1 in a 640-wide frame, and expect it to stay at 1 with `checkResetCriteria` returning false in tracking mode. It should mirror that at 638 and in the vertical direction, and it should show that the free axis still moves while the other is held. Two further cases pin down the rule's limits: a step from 2 to 1 is still taken, and a centre at 0 with a step of +1 comes back to 1. The learned pattern should also be unchanged when both axes stay put, because that is what keeps pattern and rectangle aligned.

@@ -8,6 +8,25 @@
 namespace mq {
 namespace ostrel {
 namespace {
+
+/// The centre positions along one axis of the frame at which a track may go on. The outermost
+/// pixels are not among them: a rectangle centred there or beyond ends the track. A frame side
+/// below three pixels, 0 before the first frame included, leaves no such position. The bounds
+/// are wide, so that neither they nor a step from any centre can overflow.
+struct TrackSpan {
+    int64_t first;
+    int64_t last;
+
+    explicit TrackSpan(int frameSide) : first(1), last(static_cast<int64_t>(frameSide) - 2) {}
+
+    bool contains(int64_t centre) const { return centre >= first && centre <= last; }
+
+    /// Whether `step` carries a centre inside the span out of it. A centre that is outside
+    /// already does not count: its step may be the one that brings it back.
+    bool isLeftBy(int64_t centre, int step) const {
+        return contains(centre) && !contains(centre + step);
+    }
+};
 
 /// One axis of the size adaptation: the smoothed size follows the object size and is clamped
 /// to the rectangle range; the result is the new rectangle size.
@@ -26,18 +45,18 @@
     return static_cast<int>(smoothed);
 }
 
-/// One pixel toward the centre: the pattern moves against the offset, the rectangle with it.
-void stepTowardCentre(float offset, int tolerance, int& patternShift, int& rectStep) {
+/// One pixel toward the centre: the rectangle's step along one axis, which goes with the offset;
+/// 0 while the offset is within the tolerance. The pattern moves by the negated step.
+int stepTowardCentre(float offset, int tolerance) {
     const float limit = static_cast<float>(tolerance);
-    patternShift = 0;
-    rectStep = 0;
-    if (offset > limit) {
-        patternShift = -1;
-        rectStep = 1;
-    } else if (offset < -limit) {
-        patternShift = 1;
-        rectStep = -1;
-    }
+    if (offset > limit) return 1;
+    if (offset < -limit) return -1;
+    return 0;
+}
+
+/// The step itself, or 0 when it would take the rectangle centre out of the span.
+int holdAtBorder(int step, int centre, const TrackSpan& span) {
+    return span.isLeftBy(centre, step) ? 0 : step;
 }
 
 /// A forced mode takes over a running track and nothing else: counters, position, velocity and
@@ -57,6 +76,8 @@
                        detail::saturateToInt(static_cast<int64_t>(params.rectY) - params.objectY));
 }
 
+// The correction follows the object up to the border of the frame and stops there: it does not
+// move the rectangle from a valid position to one that checkResetCriteria drops the track for.
 void LumoCore::correctTrackingRectanglePosition() {
     const int sw = params.searchWindowWidth;
     const int sh = params.searchWindowHeight;
@@ -82,15 +103,15 @@
     const float ox = static_cast<float>(columnSum) / n - static_cast<float>(sw) * 0.5f;
     const float oy = static_cast<float>(rowSum) / n - static_cast<float>(sh) * 0.5f;
 
-    int shiftX = 0;
-    int shiftY = 0;
-    int stepX = 0;
-    int stepY = 0;
-    stepTowardCentre(ox, params.rectWidth / 16, shiftX, stepX);
-    stepTowardCentre(oy, params.rectHeight / 16, shiftY, stepY);
+    // Each axis is held on its own, so that the rectangle can still move along the border. The
+    // hold comes before the pattern shift: a held axis moves neither pattern nor rectangle.
+    const int wantedX = stepTowardCentre(ox, params.rectWidth / 16);
+    const int wantedY = stepTowardCentre(oy, params.rectHeight / 16);
+    const int stepX = holdAtBorder(wantedX, params.rectX, TrackSpan(params.frameWidth));
+    const int stepY = holdAtBorder(wantedY, params.rectY, TrackSpan(params.frameHeight));
     if (stepX == 0 && stepY == 0) return;
     // A one-pixel shift is always within the limit, so the result carries no information.
-    movePattern(shiftX, shiftY);
+    movePattern(-stepX, -stepY);
     params.rectX = detail::saturateToInt(static_cast<int64_t>(params.rectX) + stepX);
     params.rectY = detail::saturateToInt(static_cast<int64_t>(params.rectY) + stepY);
 }
@@ -112,11 +133,9 @@
 
 bool LumoCore::checkResetCriteria() {
     if (inMode(OstrelMode::FREE)) return false;
-    const int64_t lastColumn = static_cast<int64_t>(params.frameWidth) - 1;
-    const int64_t lastRow = static_cast<int64_t>(params.frameHeight) - 1;
-    if (params.rectX <= 0 || params.rectX >= lastColumn || params.rectY <= 0 || params.rectY >= lastRow) {
-        return true;
-    }
+    const TrackSpan columns(params.frameWidth);
+    const TrackSpan rows(params.frameHeight);
+    if (!columns.contains(params.rectX) || !rows.contains(params.rectY)) return true;
     return params.lostModeFrameCounter > params.maxFramesInLostMode;
 }
 
